The tests for the six camera-track scenes only fly paths of one comfortable length, and two of the light-track cases run on the room alone. Cover the awkward inputs too: a path with no more keys than the scene leaves unused must hold the camera at its first key, and one key more must let it move. A path whose model is missing must still be flown. A missing light track, and one of another kind, should be checked in each scene that reads lights. Otherwise a slip in one scene's own set-up can go unnoticed.

The track-time case sets up every scene with `kKeys` keys and checks the time at the start, halfway and past the end. `kKeys` is 21, so the room gets a `trackLength` of 20 and the cave, which leaves five keys unused, gets 16. Both lengths are far from zero. The subtraction that produces them is therefore never tried where it could go wrong, and neither is the clamp that holds the time short of the last key.

The shared set-up promises more than that. `trackLengthOf` is documented to return the key count less the unused keys, never below 0, because a short track must not wrap round to four billion keys. The cave is the one row where this matters with a real file, since every other row leaves a single key unused. A cave path of 3 keys would give 3 - 5, which in `uint32_t` is 4294967294 if the floor were lost. With 21 keys the same slip is invisible.

So the first new case walks each row through every key count from 1 up to `f.unusedKeys`. For five scenes that is one pass with one key, and for the cave it is five passes. In each of them `trackLength` must be 0, and `trackTime` must read 0 both halfway through the duration and 10 ticks past it. The track-time rule states that a track without keys to run through stays at 0, so this expectation follows directly from the rule.

The time alone does not show that the path is read at all, because missing files also give time 0. That is why the case draws a frame and looks at the eye as well. The written path puts key k's eye at x equal to k, so a held first key gives x 0, while a set-up without any path leaves the start position at x 1.5. A tolerance of 1e-3 separates the two easily, and it is the same tolerance the track-time case already uses for the eye.

The second new case sits just on the other side of that boundary. With `f.unusedKeys + 1` keys the length is 1, which is the smallest path that moves. At the start tick the time is 0. At `f.start + f.duration` it would reach 1 exactly, so the clamp takes over and gives 1 less the margin: 0.99 for the room and the cave, 0.89 for the closing scene. The eye then has to stand at that x, between key 0 and key 1.

Both the existing track-time case and the new ones need the held time computed in the same way. Today the expression sits inside the loop, with a comment explaining why it is built in double and then narrowed: the result is compared with `EXPECT_EQ`. Copying it into two more cases would invite one copy to be computed in float and to differ in the last bit. I move it to a small function, `heldTime`, together with its comment, and the track-time case calls it. For the room it still yields 20 - 0.01 narrowed to float, so that check is as strict as before.

Next is a path whose model is missing. The neighbouring case sets up from an empty directory, so the model and the tracks are absent together. That leaves open whether a missing model also takes the flight with it. The set-up is documented to read the tracks and fix the track length before it loads the mesh file, so a lone `.3pz` should give the full length, and the camera should reach the held time at the end.

In that case I write only the camera path and leave out the light track. Without a model the room has no lights, and a light track with nothing to drive is a separate question that would blur the result. The mesh count is checked too: it must be 1 when the set-up made a light-point mesh and 0 otherwise. This confirms that the model really is absent, so the case cannot pass because of a stray file.

The lattice needs some care in the cases that look at the eye, because it folds the camera into a 65-unit cell. An x of 0, 0.92 or 19.92 lies inside the range from -32.5 to 32.5, so the fold leaves it alone. The further shift follows the direction the view mostly points, and that direction probably comes from the axes of the previous frame. For that reason I draw only one frame per set-up, as the track-time case does, and compare only x.

The two light-track cases have a different weakness: they are tied to `kFlights[0]` and the literal name `izba1.3lz`. The rule they pin lives in shared code, but each scene passes its own file names, key count and camera kind into it. If the cave or the credits probably named the wrong light file, the room would still pass. The rows already carry what a loop needs: `stem`, `readsLights`, `unusedKeys`, `setUp` and `stage`.

For the missing light track, each row with `readsLights` now writes its files, removes its own `.3lz` and expects `kKeys - f.unusedKeys`. The room still has to give 20, as it does today, and the cave must give 16. The light track must be empty in each. The lattice is skipped because `writeFlight` writes no light track for it, so there would be nothing to remove.

For the refused light track, the file keeps its kind byte 1 beside a target camera path, and each row that reads lights must keep `CAMERA_TARGET` and an empty light track. I also check the length there. The refused file has 21 keys, like the camera path, so this check does not show which header was used. It does show that a refusal does not stop the flight, and that is what a viewer would notice.

That case also draws a frame, which raises two details. The clock was set to 1000 for the room, whose start is 0, so `f.start + 1000` leaves the room's reading unchanged and puts the other scenes at a time inside their own duration, the shortest being 1159 ticks. The closing scene starts with a light scale of 0 and fades in from its loop, so a directly drawn frame would be black. I raise the scale to 300 when it is 0, which is the closing scene's documented full value.

I considered also looping the case where a shorter light track replaces the key count, but that depends on each scene's choice of how to treat the light header, so I leave it as it is. Each loop releases the scenes at the end of every pass, because the fixture's own release runs only after the whole test. A trace with the row's name, and with the key count where it varies, makes a failure point to the scene and the path that caused it.

@@ -78,6 +78,12 @@
     if (f.readsLights) writeLightPath(dir.file(file(f, ".3lz")), keys, 1);
 }
 
+// The track time held at and past the end of a path of this `trackLength`. Built in double and
+// then narrowed to float, because the results are compared with `EXPECT_EQ`.
+float heldTime(const Flight& f, uint32_t length) {
+    return static_cast<float>(double(length) - f.margin);
+}
+
 class Flights : public ::testing::Test {
 protected:
     // Runs even when an assertion ends a test inside its loop, so no scene state or escape flag
@@ -98,9 +104,8 @@
         // For example, the room gives 21 - 1 = 20 and the cave gives 21 - 5 = 16.
         const uint32_t length = kKeys - f.unusedKeys;
         ASSERT_EQ(f.stage->trackLength, length);
-        // Built in double and then narrowed to float, because the result is compared with
-        // `EXPECT_EQ`. For the room this is 20 - 0.01 = 19.99.
-        const float clamped = static_cast<float>(double(length) - f.margin);
+        // For the room this is 20 - 0.01 = 19.99.
+        const float clamped = heldTime(f, length);
 
         clockAt(f.start);
         EXPECT_EQ(f.trackTime(), 0.0f);
@@ -126,6 +131,45 @@
     }
 }
 
+TEST_F(Flights, APathOfUnusedKeysAloneHoldsTheFirstKey) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        // One key for most scenes. The cave runs from 1 to 5, where 1 - 5 must not wrap round.
+        for (uint32_t keys = 1; keys <= f.unusedKeys; ++keys) {
+            SCOPED_TRACE(std::to_string(keys) + " keys");
+            WorkDir dir;
+            writeFlight(dir, f, int(keys));
+            f.setUp();
+            EXPECT_EQ(f.stage->trackLength, 0u);
+            for (uint32_t tick : {f.start + f.duration / 2, f.start + f.duration + 10}) {
+                clockAt(tick);
+                EXPECT_EQ(f.trackTime(), 0.0f) << "tick " << tick;
+            }
+            // Key 0 has its eye at x = 0. Without a path the eye would stay at 1.5.
+            f.drawFrame(frame.data());
+            EXPECT_NEAR(f.stage->view.eye.x, 0.0f, 1e-3);
+            scenes::releaseAllScenes();
+        }
+    }
+}
+
+TEST_F(Flights, OneKeyMoreThanTheUnusedOnesMovesTheCamera) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        WorkDir dir;
+        writeFlight(dir, f, int(f.unusedKeys + 1));
+        f.setUp();
+        ASSERT_EQ(f.stage->trackLength, 1u);
+        clockAt(f.start);
+        EXPECT_EQ(f.trackTime(), 0.0f);
+        clockAt(f.start + f.duration);
+        EXPECT_EQ(f.trackTime(), heldTime(f, 1));
+        f.drawFrame(frame.data());
+        EXPECT_NEAR(f.stage->view.eye.x, heldTime(f, 1), 1e-3);
+        scenes::releaseAllScenes();
+    }
+}
+
 TEST_F(Flights, TheFrameShowsTheLitSquare) {
     for (const Flight& f : kFlights) {
         // The lattice folds the camera into its cell, away from the square.
@@ -140,6 +184,23 @@
         f.drawFrame(frame.data());
         // The square fills most of the picture (100 units wide, 100 units away).
         EXPECT_GT(litPixels(frame.data()), base::kFramePixels / 4);
+        scenes::releaseAllScenes();
+    }
+}
+
+TEST_F(Flights, APathWithoutItsModelIsStillFlown) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(f.name);
+        WorkDir dir;
+        writePath(dir.file(file(f, ".3pz")), kKeys);
+        f.setUp();
+        const uint32_t length = kKeys - f.unusedKeys;
+        ASSERT_EQ(f.stage->trackLength, length);
+        // No mesh but the one of the light points, where the scene has it.
+        EXPECT_EQ(f.stage->scene.meshCount, f.stage->pointMesh >= 0 ? 1 : 0);
+        clockAt(f.start + f.duration);
+        f.drawFrame(frame.data());
+        EXPECT_NEAR(f.stage->view.eye.x, heldTime(f, length), 1e-3);
         scenes::releaseAllScenes();
     }
 }
@@ -173,16 +234,20 @@
 TEST_F(Flights, ACameraTrackWithoutItsLightTrackKeepsItsOwnLength) {
     // Left to itself, a missing light file would replace the key count with 0 and stop the
     // camera at its first key.
-    const Flight& room = kFlights[0];
-    WorkDir dir;
-    writeFlight(dir, room, kKeys);
-    // Only the light file is removed after writing, so the model and the camera path are still in
-    // place.
-    std::remove(dir.file("izba1.3lz").c_str());
-    scenes::setUpRoom();
-    // This is 21 camera keys, giving 20, which is the count the camera path gives on its own.
-    EXPECT_EQ(scenes::room::stage.trackLength, uint32_t(kKeys - 1));
-    EXPECT_TRUE(scenes::room::stage.lightTrack.empty());
+    for (const Flight& f : kFlights) {
+        if (!f.readsLights) continue;
+        SCOPED_TRACE(f.name);
+        WorkDir dir;
+        writeFlight(dir, f, kKeys);
+        // Only the light file is removed after writing, so the model and the camera path are
+        // still in place.
+        std::remove(dir.file(file(f, ".3lz")).c_str());
+        f.setUp();
+        // The count the camera path gives on its own: 20 for the room, 16 for the cave.
+        EXPECT_EQ(f.stage->trackLength, kKeys - f.unusedKeys);
+        EXPECT_TRUE(f.stage->lightTrack.empty());
+        scenes::releaseAllScenes();
+    }
 }
 
 TEST_F(Flights, TheLightTrackReplacesTheKeyCountExceptInTheWanderingScene) {
@@ -203,19 +268,27 @@
 }
 
 TEST_F(Flights, ALightTrackOfAnotherKindIsRefused) {
-    WorkDir dir;
-    const Flight& room = kFlights[0];
-    writeFlight(dir, room, kKeys);
     // Default-built records written with `lightTrackBytes`. The set-up refuses this file, while
     // the camera stays a target camera and the frame is still drawn lit.
-    std::vector<fixtures::LightRecord> records(kKeys);
-    fixtures::writeTrackFile(dir.file("izba1.3lz"), fixtures::lightTrackBytes(1, kKeys, records));
-    scenes::setUpRoom();
-    EXPECT_EQ(scenes::room::stage.view.cameraKind, model::CAMERA_TARGET);
-    EXPECT_TRUE(scenes::room::stage.lightTrack.empty());
-    clockAt(1000);
-    scenes::room::drawFrame(frame.data());
-    EXPECT_GT(litPixels(frame.data()), 0);
+    const std::vector<fixtures::LightRecord> records(kKeys);
+    for (const Flight& f : kFlights) {
+        if (!f.readsLights) continue;
+        SCOPED_TRACE(f.name);
+        WorkDir dir;
+        writeFlight(dir, f, kKeys);
+        fixtures::writeTrackFile(dir.file(file(f, ".3lz")),
+                                 fixtures::lightTrackBytes(1, kKeys, records));
+        f.setUp();
+        EXPECT_EQ(f.stage->trackLength, kKeys - f.unusedKeys);
+        EXPECT_EQ(f.stage->view.cameraKind, model::CAMERA_TARGET);
+        EXPECT_TRUE(f.stage->lightTrack.empty());
+        // The closing scene starts dark.
+        if (f.stage->scene.lightScale == 0.0f) f.stage->scene.lightScale = 300.0f;
+        clockAt(f.start + 1000);
+        f.drawFrame(frame.data());
+        EXPECT_GT(litPixels(frame.data()), 0);
+        scenes::releaseAllScenes();
+    }
 }
 
 TEST_F(Flights, AMatrixCameraReadsNoLightTrackAndTheLightsStay) {
